archive_conversation, delete_conversation and move_conversation always move a conversation's copies out of every folder the AI app may read, drafts and sent mail aside. An app asked to clear a conversation from the inbox therefore also pulls out the copy the person filed in a project folder.

Let these three tools take an optional "from_folder", the path of one folder, and move only the copies in that folder. If nothing there can be moved, the value isn't text, or move_conversation names the same folder twice, the tool should refuse and move nothing. Calls without "from_folder" must behave as they do today.

The three tools end in the same place. archive_or_trash and move_conversation both call mcp_move with an account, a conversation and a target, and mcp_move works out the source folders itself. Its loop skips a copy that is a draft or lies in a sent or drafts folder, and inserts the folder of any other copy that may_read allows. It then calls actions::move_thread once per source folder. Nothing in the arguments can narrow that choice.

This is awkward because one conversation can lie in several folders. Suppose it has one copy in "INBOX", folder 3, and two in "Projects/Atlas", folder 7, all readable. Today archive_conversation collects folders 3 and 7, calls move_thread for both, and answers {"moved": 3} if each copy counts as one message. With "from_folder" set to "INBOX", only folder 3 is collected, move_thread runs once, the answer is {"moved": 1}, and the project folder keeps its two copies.

The narrowing belongs inside the loop that picks the sources, next to the draft, sent and may_read tests. There it can only take folders away from what an AI app may already touch. The alternative is to look the path up first and call move_thread directly from each tool, but that would repeat the rules about drafts and readable folders, and the two versions could drift apart.

mcp_move is a public function with a fixed parameter list, so I leave its signature alone. The body becomes an internal function, move_copies, which takes one more parameter: an optional source path. mcp_move calls it with std::nullopt, and the two tool functions call it with whatever the arguments hold. Without a source path the new comparison is never true and the new refusal is never reached, so callers of mcp_move get the answers they get now, including {"moved": 0} when there is nothing to move.

The argument is a path, not a folder id or a role word, because move_conversation already takes its destination as a path in "folder". An app that can name a destination can then name a source in the same way. The comparison is byte for byte, as it is for the destination, so "inbox" does not match a folder stored as "INBOX". A looser match could pick the wrong one of two folders that differ only in case.

With "from_folder" present, an empty set of sources has to be an error. {"moved": 0} would look like success to an app that misspelled the path. I use one sentence, "There's no copy of it to move in that folder.", for an unknown path, a folder without this conversation, a folder holding only drafts or sent copies, and a folder the app may not read. The shared wording means the refusal does not tell the app which of these applies. An empty string takes the same route, since it should match no folder path.

A value of the wrong type needs its own decision. If 5 or a list counted as absent, the tool would move every readable copy although the app tried to limit the move. source_folder therefore refuses anything that is neither null nor a string, before any copy moves. A missing argument and an explicit null both mean no limit. This relies on member giving null for a missing key, which is probably so, because mark_read already uses it to read an optional argument.

move_conversation has one more case, where "from_folder" and "folder" name the same path. Moving copies from a folder to itself is never what the app means, so I refuse it once the destination is known to be valid. archive_or_trash cannot make this test, because its target is a fixed word rather than a path. How move_thread treats a source that is also the target still has to be checked there, but such a source can already reach it today.

The comment in move_conversation that says mcp_move gets a known path has to name move_copies instead, since that is now the function called. Outside this code, the descriptions of the tools' arguments probably need to mention "from_folder" before AI apps will use it. Until then the tools accept it without advertising it.

A test should store one conversation in the inbox and in a folder of the user's own, archive it with "from_folder" set to the inbox path, and check that only the inbox copy moves. The same setup without the argument should still move both. Further cases should pin the refusals for an unknown path, an unreadable folder, a number in place of the path, and equal source and destination in move_conversation, each with every copy left where it was. A direct mcp_move call on a conversation with only drafts should still answer {"moved": 0}.

@@ -24,6 +24,22 @@
 constexpr std::int64_t kPage = 5'000;
 // Bounds the loop: 60 pages of 5,000 are at most 300,000 conversations a call.
 constexpr int kMostPages = 60;
+
+// The argument "from_folder": the path of the one folder whose copies are to be moved, or none when
+// it is missing or null. Anything else but text is refused: taken as missing, it would move more
+// than was asked for.
+Result<std::optional<std::string>> source_folder(const Json& args) {
+  const Json& from = member(args, "from_folder");
+  if (from.is_null()) return std::optional<std::string>();
+  if (!from.is_string()) return fail(CoreError::invalid("\"from_folder\" must be the path of a folder."));
+  return std::optional<std::string>(from.get<std::string>());
+}
+
+// mcp_move, limited to the copies in the folder with exactly the path `from` when there is one.
+// With `from`, a conversation without a copy to move there is refused.
+Result<Json> move_copies(const Store& store, const actions::Connect& connect, std::int64_t account_id,
+                         std::string_view thread_id, std::string_view target,
+                         const std::optional<std::string>& from);
 
 bool never_a_target(std::string_view role) {
   return role == "junk" || role == "sent" || role == "drafts" || role == "trash";
@@ -51,8 +67,10 @@
 Result<Json> archive_or_trash(const Services& s, const Json& args, std::string_view target) {
   auto ref = mcp_conversation(s.store, args);
   if (!ref) return fail(ref.error());
+  auto from = source_folder(args);
+  if (!from) return fail(from.error());
   // The target comes from run_mcp_tool as a fixed word, not from the arguments.
-  return mcp_move(s.store, connector(s), ref->account_id, ref->thread_id, target);
+  return move_copies(s.store, connector(s), ref->account_id, ref->thread_id, target, *from);
 }
 
 Result<Json> move_conversation(const Services& s, const Json& args) {
@@ -64,17 +82,26 @@
   auto folders = store::list_folders(s.store, account->id);
   if (!folders) return fail(folders.error());
   const ReadSwitches switches = read_switches(s.store);
-  // Searched among the account's own folders, so mcp_move gets a path the store knows, with its
+  // Searched among the account's own folders, so move_copies gets a path the store knows, with its
   // role and the read switches checked. Paths compare byte for byte: "work" doesn't find "Work".
   const auto folder = std::find_if(folders->begin(), folders->end(), [&](const Folder& f) {
     return f.path == path && !never_a_target(f.role) && may_read(switches, *account, f.role, f.path);
   });
   if (folder == folders->end()) return fail(CoreError::invalid("It can't be moved to that folder."));
-  return mcp_move(s.store, connector(s), ref->account_id, ref->thread_id, folder->path);
-}
-
-Result<Json> mcp_move(const Store& store, const actions::Connect& connect, std::int64_t account_id,
-                      std::string_view thread_id, std::string_view target) {
+  auto from = source_folder(args);
+  if (!from) return fail(from.error());
+  // Both paths are the AI app's own words, so naming one folder twice is a mistake it should hear of.
+  if (*from == folder->path) {
+    return fail(CoreError::invalid("It can't be moved from a folder to the same folder."));
+  }
+  return move_copies(s.store, connector(s), ref->account_id, ref->thread_id, folder->path, *from);
+}
+
+namespace {
+
+Result<Json> move_copies(const Store& store, const actions::Connect& connect, std::int64_t account_id,
+                         std::string_view thread_id, std::string_view target,
+                         const std::optional<std::string>& from) {
   auto account = store::account(store, account_id);
   if (!account) return fail(account.error());
   auto copies = store::thread_copies(store, account_id, thread_id);
@@ -87,7 +114,14 @@
     // The draft mark is tested besides the role, as a draft may lie in a folder without the drafts
     // role.
     if (c.is_draft || c.role == "sent" || c.role == "drafts") continue;
+    // Only narrows the choice: the copies in the named folder still have to pass the other tests.
+    if (from && c.path != *from) continue;
     if (may_read(switches, *account, c.role, c.path)) sources.insert(c.folder_id);
+  }
+  // A count of 0 would hide a misspelled path. A folder AI apps may not read gets the same answer as
+  // one that doesn't exist.
+  if (from && sources.empty()) {
+    return fail(CoreError::invalid("There's no copy of it to move in that folder."));
   }
   std::uint64_t moved = 0;
   for (const std::int64_t folder : sources) {
@@ -96,6 +130,13 @@
     moved += done->moved;
   }
   return Json{{"moved", moved}};
+}
+
+}  // namespace
+
+Result<Json> mcp_move(const Store& store, const actions::Connect& connect, std::int64_t account_id,
+                      std::string_view thread_id, std::string_view target) {
+  return move_copies(store, connect, account_id, thread_id, target, std::nullopt);
 }
 
 Result<Json> mcp_mark_all_read(const Store& store, const actions::Connect& connect,
